The discovery benchmark times probes that run to their end, but no row shows how quickly a probe gives up its port once it is told to stop. That delay matters: a connect has to wait for a port that another probe holds, and quitting waits for the probes still running. Please let the benchmark report, on lines where nothing answers, the time from the stop request to the return for a check of one port, for a search over several ports, and for a search that the controller stops. The time before the stop request must not count, and the existing rows should keep their meaning.

The header comment describes the controller rows as running from `connectCurrentManaged` to a connected session and from `autoSearchDevices` to the hint. The silent-line row just above `BM_DetectAt230400` calls `tryInsLinkAt(pair.endA(), 115200)` without a third argument, so it uses the default `ProbeCancel`, which nobody ever sets. None of these measurements involves a stop request. The cost of stopping is therefore unknown, even though the probe interface makes a specific promise about it.

That promise is in `SerialProbe`: once its `ProbeCancel` is set, a probe tries nothing more, cuts its current wait short within `kCancelSliceMs`, closes its port and returns. The program depends on this. A check before a connect waits until no other probe holds its port, and `Application::stopProbes` waits at quit until every running probe has closed its port. A regression there would show up as a slow connect or a slow exit, and the present rows would not move at all.

A silent line is the right setting for this. A unit that answers ends the probe early, so a cancel would often arrive after the work is done. On a socat pair with nothing behind it, the probe sits in its waits, and a wait is exactly what a cancel has to interrupt.

The moment of the cancel needs some care. If it comes too early, it may catch the opening of the port, and if it comes too late, the check may already be over. I take half of `SerialProbe::kFirstReplyWaitMs`, which is 150 ms with the present value of 300. By then the command has most likely gone out and the probe is about midway through its first wait for a reply. Deriving the delay from the constant keeps it inside that wait if somebody tunes the value later.

The 150 ms must not appear in the result, because it would hide a figure of about 20 ms. `PauseTiming` and `ResumeTiming` are the obvious tools, but the work being timed runs on another thread, and the timed span starts at a precise event inside the round. Manual time fits better: I read `steady_clock` just before the cancel, read it again after the probe has returned, and pass the difference to `SetIterationTime`. The rows are registered with `UseManualTime`, so the reported time is that difference alone.

The direct probes block their calling thread, so the cancel has to come from a different one. I run the probe through `std::async` with `std::launch::async`, while the benchmark thread waits on the future and then cancels. The future also tells me whether the probe ended before the cancel, through the result of `wait_for`. A bare `std::thread` would need an extra flag for that.

That early ending has to be an error and not a measurement. If the port fails to open, `tryInsLinkAt` returns at once and the following cancel would appear to take almost no time, which looks like an excellent result. `runCancelled` therefore calls `SkipWithError` when the future is already ready, and then breaks out. The break is needed because a range-based loop over the state does not stop by itself after `SkipWithError`.

For the single check, take a line where nothing answers, at 115200. Today's row passes no stop request, so both identification commands run out their waits and the figure is the full length of a failed check. In the new row the cancel arrives at 150 ms. If it is honoured, the row reports roughly 20 ms or less plus the closing of the port. If the wait ignored the cancel and only the step between commands looked at it, the row would report around 150 ms, the rest of the first wait. If nothing looked at it, the second command's wait of about 300 ms would come on top, giving around 450 ms.

The search row gives the same question a larger scale. `probeAllPorts` gets three silent ports and an empty baud list, which means the six default rates. An uncancelled sweep would be 18 port and rate pairs with two commands each, so more than ten seconds at 300 ms per reply wait. With the cancel in the first pair, the row should land close to the single check. A large gap between the two would mean that the sweep goes on to further pairs after the cancel.

The controller row cannot share `runCancelled`, because the controller owns its own stop requests and starts its own workers. There I call `autoSearchDevices`, let `waitUntil` turn the event loop for the same 150 ms, and time `app.stopProbes()`. If `searching()` turns false within that time, the row reports an error for the same reason as the direct rows.

`stopProbes` leaves probing off afterwards, so one `Application` kept for the whole row would only measure its first round. I create a fresh controller in every round. That is more expensive than the setup of the other controller rows, but with manual time neither the construction nor the destruction is counted. The settings folder is a temporary one through `EnvOverride`, so the user's own settings stay out of it.

I considered a row for a cancelled detection as well. `runDetectSerialLink` goes through port and baud pairs with the same link test as the check, so it would probably repeat what the check and the sweep already show. I leave it out and keep to the single wait, the sweep and the controller. I also considered adding a cancel to the existing silent-line row, but that would change what its figure means and break comparisons with earlier output.

The two rows with three ports need three socat pairs, so a small helper starts them and returns an empty vector when one fails. The rows turn that into the message "socat did not start" and return. This skips only the affected row and lets the rest of the program run on. The new rows are registered after the existing ones with ten rounds each, which adds a few seconds at most to a full run as long as cancelling works.

The benchmark needs no unit test of its own, but a run should confirm a few things. All three rows should finish without an error, and their times should be well below 150 ms, since a value near that figure means that the wait is not being cut short. The reported time should also exclude the 150 ms run-up. I set no pass limit in the code, because scheduling on a loaded machine can stretch a span this short and the purpose here is to show the figure, not to judge it.

@@ -8,7 +8,12 @@
 // units at 9600, 115200 and 230400. The controller rows run the same through
 // gcs::Application: from connectCurrentManaged to a connected session, and from
 // autoSearchDevices to the hint, thread pool and future watchers included.
+//
+// Cancel: a check and a search on silent socat lines, stopped inside their first wait for
+// a reply, and a search of the controller ended by stopProbes. These rows count only the
+// time from the stop request until the probe has returned and its port is free again.
 #include "app/Application.h"
+#include "discovery/ProbeCancel.h"
 #include "discovery/SerialPortListing.h"
 #include "discovery/SerialProbe.h"
 
@@ -19,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -41,6 +49,50 @@
     return sim;
 }
 
+using SilentLines = std::vector<std::unique_ptr<gcs::test::PtyPair>>;
+
+// Socat pairs with nothing behind them; empty when one of them does not start.
+SilentLines startSilentLines(int count)
+{
+    SilentLines lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(std::make_unique<gcs::test::PtyPair>());
+        if (!lines.back()->start())
+            return {};
+    }
+    return lines;
+}
+
+// Half of the first wait for a reply: on a silent line the probe is then still inside that wait,
+// so the stop request has something to cut short.
+constexpr int kRunBeforeCancelMs = SerialProbe::kFirstReplyWaitMs / 2;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each round runs probe on a thread of its own, cancels it after kRunBeforeCancelMs and reports the
+// time from the cancel to the probe's return. A probe that ended earlier (its port did not open)
+// would look like a very quick cancel, so it marks the row as an error.
+void runCancelled(benchmark::State& state,
+                  const std::function<void(const gcs::ProbeCancel&)>& probe)
+{
+    for (auto _ : state) {
+        const gcs::ProbeCancel cancel;
+        const std::future<void> ended = std::async(std::launch::async, [&] { probe(cancel); });
+        if (ended.wait_for(std::chrono::milliseconds(kRunBeforeCancelMs))
+            == std::future_status::ready) {
+            state.SkipWithError("the probe ended before it was cancelled");
+            break;
+        }
+        const auto cancelled = std::chrono::steady_clock::now();
+        cancel.cancel();
+        ended.wait();
+        state.SetIterationTime(secondsSince(cancelled));
+    }
+}
+
 // With no --baud argument, the unit is expected to answer at 115200; no answer marks the row as an
 // error.
 void BM_CheckAtTheUnitsRate(benchmark::State& state)
@@ -73,6 +125,18 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(SerialProbe::tryInsLinkAt(pair.endA(), 115200));
+}
+
+void BM_CancelACheck(benchmark::State& state)
+{
+    gcs::test::PtyPair pair;
+    if (!pair.start()) {
+        state.SkipWithError("socat did not start");
+        return;
+    }
+    runCancelled(state, [&](const gcs::ProbeCancel& cancel) {
+        benchmark::DoNotOptimize(SerialProbe::tryInsLinkAt(pair.endA(), 115200, cancel));
+    });
 }
 
 void BM_DetectAt230400(benchmark::State& state)
@@ -101,6 +165,22 @@
         if (SerialProbe::probeAllPorts(ports, 3, {}).size() != 3)
             state.SkipWithError("not all units found");
     }
+}
+
+// The cancel comes at the first port and rate; the sweep must not go on to the others.
+void BM_CancelASearch(benchmark::State& state)
+{
+    const SilentLines lines = startSilentLines(3);
+    if (lines.empty()) {
+        state.SkipWithError("socat did not start");
+        return;
+    }
+    QStringList ports;
+    for (const auto& line : lines)
+        ports.append(line->endA());
+    runCancelled(state, [&](const gcs::ProbeCancel& cancel) {
+        benchmark::DoNotOptimize(SerialProbe::probeAllPorts(ports, 3, {}, cancel).size());
+    });
 }
 
 void BM_ControllerConnect(benchmark::State& state)
@@ -145,6 +225,33 @@
     }
 }
 
+void BM_ControllerStopSearch(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    gcs::test::EnvOverride env("LOCALAPPDATA", dir.path().toLocal8Bit());
+    const SilentLines lines = startSilentLines(3);
+    if (lines.empty()) {
+        state.SkipWithError("socat did not start");
+        return;
+    }
+    QList<gcs::SerialPortListing> ports;
+    for (const auto& line : lines)
+        ports.append(gcs::SerialPortListing { line->endA(), QString() });
+    for (auto _ : state) {
+        // Probing stays off after stopProbes, so each round needs a controller of its own.
+        gcs::Application app;
+        app.setSerialPortSource([ports]() { return ports; });
+        app.autoSearchDevices();
+        if (gcs::test::waitUntil([&] { return !app.searching(); }, kRunBeforeCancelMs)) {
+            state.SkipWithError("the search ended before it was stopped");
+            break;
+        }
+        const auto stopped = std::chrono::steady_clock::now();
+        app.stopProbes();
+        state.SetIterationTime(secondsSince(stopped));
+    }
+}
+
 // Fixed iteration counts, since each round waits on real serial I/O and can take long.
 BENCHMARK(BM_CheckAtTheUnitsRate)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CheckAtAWrongRate)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -153,6 +260,10 @@
 BENCHMARK(BM_SearchThreeUnits)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ControllerConnect)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ControllerSearchThreeUnits)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Manual time: the run before the stop request does not count.
+BENCHMARK(BM_CancelACheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_CancelASearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ControllerStopSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
